The Weibull estimator takes a count alongside the data, but the tests only ever pass a count equal to the number of strengths in the array. Add coverage for a longer array: the figures must match those from the counted strengths alone, and the elements after them must stay as they were. Also cover the documented std::out_of_range for a count past the end of the array.

The `Mle` helper always passes `data.size() - 1` as the count, so a test built on it can only ask for an estimate over the whole array. The contract of `statWeibMLE` is wider than that: it estimates from `data[1..n]`, sorts those elements in place, and throws `std::out_of_range` when `n` lies beyond the end of the data. If an implementation took its count from the array's length, or sorted to the end of the array, tests whose count always equals the number of strengths would not notice.

I give the `Mle` constructor a fourth parameter, an optional count that falls back to `data.size() - 1`. It comes last and has a default, so the existing ways of constructing `Mle` keep their meaning. I could call the estimator directly in the new test instead, but the helper already keeps both the sorted array and the typed result, and those are the two things I need to compare. An empty optional is also clearer than a special value such as 0, which is itself a count somebody may want to pass.

The elements after the counted strengths should do harm if they are read, otherwise the test proves little. I append -1, 0.001, a text and an empty value. With `n` equal to 5, the array then has ten elements including element 0. Under the present constructor the count would be 9, so the estimate would run into -1 and fail with `kNotPositive`. With the count passed as 5, the result should have the same figures, to the bit, as an estimate from the five strengths alone. I also ask for `n + 1` on the same array and expect `kNotPositive`, which shows that the first extra element really matters once it is counted.

The in-place sort needs its own checks. The front of the array, element 0 included, has to equal the sorted array of the shorter sample, and the tail has to equal what was appended, in the same order. The value 0.001 is useful here, because it is almost certainly smaller than any strength drawn with a scale of 3.5, so a sort that ran too far would most likely move it to the front. I assert that both estimates succeed before comparing their figures, since reading the value of a failed `Result` trips an assertion.

For a count that is too large, I use a sample of ten strengths, which fills elements 0 to 10. A count of 11 is the first one past the end and must throw, while 10 must still give an estimate. Testing both sides of the limit catches an off-by-one error in either direction. The exception is a broken contract and not a `Failure`, so it gets a separate test, and `<stdexcept>` is included for the exception type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "stats/gamma.h"
@@ -17,13 +18,16 @@
 
 enum Row { kMle = 1, kIter, kM, kMLo, kMHi, kSo, kSoLo, kSoHi, kDisp, kDispLo, kDispHi, kConf };
 
-// The estimate from the strengths in elements 1..n, with a Newton step limit, and its
-// figures as rows 1..12 (a lost dispersion reads as the text "none").
+// The estimate from the strengths in elements 1..n (to the end of the array unless n is
+// given), with a Newton step limit, and its figures as rows 1..12 (a lost dispersion
+// reads as the text "none").
 struct Mle {
-  explicit Mle(ValueArray d, float level = 95, int16_t steps = 30)
+  explicit Mle(ValueArray d, float level = 95, int16_t steps = 30,
+               std::optional<int32_t> n = std::nullopt)
       : data(std::move(d)),
-        r(internal::WeibMLEWithStepLimit(data, static_cast<int32_t>(data.size() - 1), {&level, 1},
-                                         steps)
+        r(internal::WeibMLEWithStepLimit(data,
+                                         n.value_or(static_cast<int32_t>(data.size() - 1)),
+                                         {&level, 1}, steps)
               .front()) {
     if (!r.ok()) return;
     auto opt = [](const std::optional<double>& x) { return x ? Value(*x) : Value("none"); };
@@ -120,6 +124,30 @@
   EXPECT_EQ(statWeibMLE(invalid, 3, 95).failure(), Failure::kNotPositive);
 }
 
+// The count, not the array's length, says where the strengths end: what follows
+// them is neither used nor moved, though counting it in makes the estimate fail.
+TEST(WeibullMle, ElementsPastTheCountAreLeftAlone) {
+  for (int n : {5, 30}) {
+    const Mle exact(Sample(n, 100 + n));
+    ValueArray longer = Sample(n, 100 + n);
+    longer.insert(longer.end(), {-1, 0.001, "n/a", Value()});
+    const Mle r(longer, 95, 30, n), one_more(longer, 95, 30, n + 1);
+    ASSERT_TRUE(exact.r.ok()) << n;
+    ASSERT_TRUE(r.r.ok()) << n;
+    ExpectSameFigures(*exact.r, *r.r, n);
+    EXPECT_TRUE(std::equal(exact.data.begin(), exact.data.end(), r.data.begin())) << n;
+    EXPECT_TRUE(std::equal(longer.begin() + n + 1, longer.end(), r.data.begin() + n + 1)) << n;
+    EXPECT_EQ(one_more.r.failure(), Failure::kNotPositive) << n;
+  }
+}
+
+// A count past the last element breaks the contract; it is not a failed estimate.
+TEST(WeibullMle, CountPastTheEndThrows) {
+  ValueArray data = Sample(10, 1);
+  EXPECT_THROW(statWeibMLE(data, 11, 95), std::out_of_range);
+  EXPECT_TRUE(statWeibMLE(data, 10, 95).ok());
+}
+
 // One solve for several levels gives, level by level, the very figures of
 // separate calls, and a failure of the solve fails every level alike.
 TEST(WeibullMle, SeveralLevelsAtOnceMatchSeparateCalls) {
